The export and archive paths of the audit verify command each handle fetched and imported trails in one body, test the source twice, and repeat the retain and answer steps. Those copies have drifted. An archive run checks that it is still current right before the witness is saved. An export run does not, so an account change at that moment still advances the retained witness although the command then fails. Please give every combination of mode and source its own readable sequence, with one shared ending that makes this last check. Answers should keep their members and order.

The verify command has two modes, export and archive, and two sources, fetched from the service and imported by the user. Today each mode is one function that computes `fetched` and branches on it twice. The first branch obtains the trail, and the second one makes and retains the next witness. To follow one of the four combinations I have to skip half of the body twice. I also have to keep track of variables such as `exported`, `snapshot`, `verified` and `text`, which are declared empty and filled in one branch or the other.

The second half of both functions is nearly the same code. Each one reads the clock, calls `make_witness`, takes the JSON copy, calls `store.retain`, runs `check`, builds the head and sets `verification`, `witness` and `execution_retry_authorized`. What really differs is which overload makes the witness and which members carry the trail, namely `bundle` for an export and `request_id`, `snapshot`, `archive_sha256` and `archive_text` for an archive.

The two copies already disagree. `verify_archive` runs `check` between `make_witness` and `retain`, and its comment says that a run cancelled up to that point should leave the retained witness alone. `verify_export` runs `check` after `v::verify`, then reads the clock, makes the witness and retains it with no further check. Nothing in the export case justifies the difference. It looks like the ordinary result of keeping one sequence in two places.

Take a fetched export that starts under account generation 7, and suppose the generation becomes 8 while the witness is being made. Under the present lines the check after `v::verify` has already passed, so `retain` stores the new witness, and the next `check` then fails the command. The page is told that verification was not confirmed, yet the witness has moved. With the shared ending, `check` runs after the witness is made and before `retain`. The same run then fails with the same kind of error, and the stored witness stays where it was. A change that falls inside `retain` itself is still noticed only by the check that follows it, as it is today.

The smallest remedy would be one more `QS_TRY(check())` in `verify_export`. I decide against stopping there, because it leaves two copies of the sequence that has to stay equal, and the next adjustment could separate them again. A single `settle` function that owns the last check, the call to `retain`, the check after it and the closing members makes the rule hold for both modes by construction.

For that to work, the steps before it need a common result. I introduce `Judged`, which holds the answer so far, the `Verified` result and an optional next witness. A fetched trail sets `next` and an imported one leaves it empty, so `settle` needs no knowledge of the source. The rule that an imported trail is not retained then follows from the data and no longer from a second test of `fetched`.

I considered letting `settle` call `make_witness` itself, since both fetched readers read the clock and then make a witness. The export overload takes the `Export` and the archive overload takes the `Snapshot`, so `settle` would need a callback or a template to cover both. Three short lines in each fetched reader are easier to read than that indirection, and a failure in the clock or in `make_witness` still happens well before the store is touched.

The order of the answer's members deserves care, because JSON objects in this program may well keep insertion order and the page or a test may compare whole texts. That is why `Judged::answer` starts from `answer_head` and already contains the mode's own members, and `settle` then appends `verification`, `witness` and `execution_retry_authorized`. An imported export therefore still gives the head, `bundle`, `verification`, a null `witness` and the flag, in the sequence it has today. Merging two separate objects at the end would give the same order with more code.

The readers receive their inputs through `VerifyInput`, which replaces five parameters repeated in each signature. It holds the store as a const reference. The readers only need `cached()`, so the compiler now refuses a call to `retain` from a reader, and `settle` is the function that takes the store as mutable. All the references point at objects that live in `terminal_audit_verify` until it returns, so their lifetime is not a concern.

The stream has a similar looseness. `location` and `answer_head` take a stream beside a `WitnessContext`, although the context's namespace was derived from exactly one stream. Passing another stream would pair a folder of one stream with the records of another. Every present call passes the right one, so this is not a live fault, but storing the stream in the context removes the possibility and shortens the calls. The recover command uses the same two helpers, so its two calls have to follow.

On the fetched archive path, the snapshot and every page go through the same three steps: a request, a `check`, and `canonical_limited` with `kFrameBytes`. I put those into `fetch_frame` and leave the loop as it is otherwise. With the position at 4 and the checkpoint at 6, two pages of one entry still mean two passes, each with a check before the request, after the answer and after `push`. The collected text is still the snapshot and the pages, each followed by one newline.

One timing detail moves. The archive hash and the snapshot's JSON are now computed before the witness is made, where today they follow the final check. The hash is taken over the same text, so its value is unchanged. The effect is that hashing a large archive counts towards the run's time limit, and a cancellation that arrives during the hash is honoured. I think that is the better behaviour, since the answer is then not confirmed for a run that has already been cancelled. The cost is a wasted hash when `retain` fails, which should be rare.

For an imported trail the check sequence shrinks by one redundant call. Today it runs `check` twice in a row with nothing between them but a skipped branch. In `settle` the second call belongs to the retaining branch, because it guards against a change during `retain`. One check still stands between the verification of an imported trail and its answer.

A test should pin down the export case first. An account change triggered by the injected clock during a fetched export should fail the command and leave the stored witness as it was before. The archive counterpart should show the same. Beyond that, the four combinations should each be compared on the whole answer, including member order and the null `witness` of an imported trail. The existing command tests for argument refusals and recovery should pass unchanged, because neither those refusals nor the steps of the recovery are affected.

@@ -1,11 +1,12 @@
 /*
  * Drives an audit verify or recover call from its argument checks to a JSON answer.
  * witness_context turns the pins, the device identity and the data folder into the place where the
- * witness lives, location passes that to the store, and verify_export or verify_archive then
- * judges the trail against store.cached(). Both commands capture the account generation before
- * their first request and call `check` between steps, so work begun under one account can end
- * before it is retained or answered. A fetched trail becomes the next witness only after it has
- * verified; an imported one is not handed to retain.
+ * witness lives, and location passes that to the store. One of four readers (export or archive,
+ * fetched or imported) then judges the trail against store.cached(), and settle retains the next
+ * witness, if the reader made one, and completes the answer. Both commands capture the account
+ * generation before their first request and call `check` between steps, so work begun under one
+ * account can end before it is retained or answered. A fetched trail becomes the next witness only
+ * after it has verified; an imported one is not handed to retain.
  */
 #include "audit/terminal_audit.h"
 
@@ -38,6 +39,7 @@
 // parsing env.pins_text again.
 struct WitnessContext {
   v::Scope scope;
+  v::Stream stream = v::Stream::server_intents;  // the stream `ns` is derived from
   std::string path;  // the scope's service path
   v::Pins pins;
   std::string actor_id;
@@ -56,6 +58,7 @@
   WitnessContext out;
   out.path = QS_TRY(scope.path());
   out.scope = {.tenant_id = scope.tenant_id, .workspace_id = scope.workspace_id};
+  out.stream = stream;
   out.pins = QS_TRY(pins(env.pins_text));
   QS_TRY(v::validate_pins(out.pins));
   QS_TRY(check());
@@ -99,13 +102,13 @@
   return out;
 }
 
-st::Location location(const WitnessContext& context, v::Stream stream) {
+st::Location location(const WitnessContext& context) {
   return {.service = std::string(st::kService),
           .account = context.ns,
           .folder = context.witness_folder + "/" + context.ns,
           .scope = context.scope,
           .actor_id = context.actor_id,
-          .stream = stream};
+          .stream = context.stream};
 }
 
 Value request_body(v::Stream stream) {
@@ -115,123 +118,146 @@
   return body;
 }
 
-Value answer_head(const WitnessContext& context, v::Stream stream) {
+Value answer_head(const WitnessContext& context) {
   Value out = Value::object();
   out["schema_version"] = 1;
   out["tenant_id"] = context.scope.tenant_id;
   out["workspace_id"] = context.scope.workspace_id;
   out["actor_id"] = context.actor_id;
-  out["stream"] = v::stream_name(stream);
-  return out;
-}
-
-// Verifies a trail that arrives as one document. Both sources pass through parse_export and the
-// same verify call; they differ in that a fetched export is first put into canonical form within
-// kExportBytes, and that it alone produces a witness.
-core::Result<Value> verify_export(const AuditEnv& env, const VerifyArgs& args,
-                                  const WitnessContext& context, st::WitnessStore& store,
-                                  const Check& check) {
-  const bool fetched = !args.imported;
-  v::Export exported;
-  if (fetched) {
-    const Value answer = QS_TRY(env.identity.client.terminal_audit_export(
-        args.origin, context.path + "/audit/verifier-export", request_body(args.stream),
-        env.cancel));
+  out["stream"] = v::stream_name(context.stream);
+  return out;
+}
+
+// What a reader works with once the witness is open. The store is const here: a reader compares
+// the trail with cached() and leaves retaining to settle.
+struct VerifyInput {
+  const AuditEnv& env;
+  const VerifyArgs& args;
+  const WitnessContext& context;
+  const st::WitnessStore& store;
+  const Check& check;
+};
+
+// A trail that has verified. `answer` holds the head and the members that carry the trail itself;
+// settle appends the rest.
+struct Judged {
+  Value answer;
+  v::Verified verified;
+  std::optional<v::Witness> next;  // set for a fetched trail, empty for an imported one
+};
+
+// Both sources of an export end in this one verify call.
+core::Result<Judged> judge_export(const VerifyInput& in, const v::Export& exported) {
+  Judged out;
+  out.verified = QS_TRY(v::verify(exported, in.context.pins, in.context.scope, in.context.stream,
+                                  in.store.cached()));
+  out.answer = answer_head(in.context);
+  out.answer["bundle"] = exported.to_json();
+  return out;
+}
+
+// A fetched export is first put into canonical form within kExportBytes.
+core::Result<Judged> fetched_export(const VerifyInput& in) {
+  const Value reply = QS_TRY(in.env.identity.client.terminal_audit_export(
+      in.args.origin, in.context.path + "/audit/verifier-export", request_body(in.context.stream),
+      in.env.cancel));
+  QS_TRY(in.check());
+  const auto text = QS_TRY(terminal_identity::canonical_limited(reply, v::kExportBytes));
+  const auto exported = QS_TRY(v::parse_export(text));
+  auto out = QS_TRY(judge_export(in, exported));
+  QS_TRY(in.check());
+  const auto now = QS_TRY(terminal_command_process::now(in.env.clock));
+  out.next = QS_TRY(v::make_witness(exported, out.verified.checkpoint, now));
+  return out;
+}
+
+core::Result<Judged> imported_export(const VerifyInput& in) {
+  const auto exported = QS_TRY(v::parse_export(*in.args.imported));
+  return judge_export(in, exported);
+}
+
+// One archive frame: the service's answer to `body`, in canonical form within kFrameBytes.
+core::Result<std::string> fetch_frame(const VerifyInput& in, std::string_view route,
+                                      const Value& body) {
+  const Value reply = QS_TRY(in.env.identity.client.terminal_audit_archive(
+      in.args.origin, in.context.path + std::string(route), body, in.env.cancel));
+  QS_TRY(in.check());
+  return terminal_identity::canonical_limited(reply, ar::kFrameBytes);
+}
+
+// The archive members of the answer, the same for both sources.
+Judged judged_archive(const VerifyInput& in, const ar::Snapshot& snapshot, v::Verified verified,
+                      std::string text) {
+  Judged out;
+  out.answer = answer_head(in.context);
+  // The command's argument check makes request_id present exactly in archive mode, so it holds a
+  // value here.
+  out.answer["request_id"] = *in.args.request_id;
+  out.answer["snapshot"] = snapshot.to_json();
+  // The hash has to be taken before the next line moves `text` away.
+  out.answer["archive_sha256"] = ar::text_hash(text);
+  out.answer["archive_text"] = std::move(text);
+  out.verified = std::move(verified);
+  return out;
+}
+
+// Drives a Verifier page by page and collects the archive text as it goes.
+core::Result<Judged> fetched_archive(const VerifyInput& in) {
+  std::string text =
+      QS_TRY(fetch_frame(in, "/audit/archive-snapshot", request_body(in.context.stream)));
+  const auto snapshot = QS_TRY(ar::parse_snapshot(text));
+  auto verifier = QS_TRY(ar::Verifier::create(snapshot, in.context.pins, in.context.scope,
+                                              in.context.stream, in.store.cached()));
+  // Each frame is followed by one newline, the layout verify_text expects, so the archive_text
+  // of the answer has the form of an importable archive.
+  text += '\n';
+  // The loop ends because push rejects an empty page and a page that runs past the checkpoint,
+  // so each pass moves the position forward. With the position at 4 and the checkpoint at 6, one
+  // page of two entries or two pages of one entry finish it.
+  while (verifier.position() < verifier.checkpoint().sequence) {
+    QS_TRY(in.check());
+    const auto frame = QS_TRY(fetch_frame(in, "/audit/archive-page", verifier.request()));
+    const auto page = QS_TRY(ar::parse_page(frame));
+    // `frame` came from canonical_limited and parse_page has confirmed its canonical form, so
+    // its length is the size push needs and the page is not serialised again.
+    QS_TRY(verifier.push(page, frame.size()));
+    QS_TRY(in.check());
+    text += frame;
+    text += '\n';
+  }
+  auto verified = QS_TRY(verifier.finish());
+  auto out = judged_archive(in, snapshot, std::move(verified), std::move(text));
+  QS_TRY(in.check());
+  const auto now = QS_TRY(terminal_command_process::now(in.env.clock));
+  out.next = QS_TRY(ar::make_witness(snapshot, out.verified.checkpoint, now));
+  return out;
+}
+
+// verify_text does the work of the page loop for an archive that is already complete.
+core::Result<Judged> imported_archive(const VerifyInput& in) {
+  auto result = QS_TRY(ar::verify_text(*in.args.imported, in.context.pins, in.context.scope,
+                                       in.context.stream, in.store.cached(), in.check));
+  return judged_archive(in, result.snapshot, std::move(result.verified), *in.args.imported);
+}
+
+// The shared ending of every verify call: retains the next witness, if there is one, and completes
+// the answer.
+core::Result<Value> settle(Judged judged, const WitnessContext& context, st::WitnessStore& store,
+                           const Check& check) {
+  // The last check before the store changes: a run that is cancelled or loses its account up to
+  // here should leave the retained witness alone.
+  QS_TRY(check());
+  Value witness = nullptr;
+  if (judged.next) {
+    // The JSON copy must be taken first, since retain receives the witness by move. A failure in
+    // retain fails the whole command, so an answer that carries a witness implies that it was
+    // retained.
+    witness = judged.next->to_json();
+    QS_TRY(store.retain(std::move(*judged.next), context.pins));
     QS_TRY(check());
-    const auto text = QS_TRY(terminal_identity::canonical_limited(answer, v::kExportBytes));
-    exported = QS_TRY(v::parse_export(text));
-  } else {
-    exported = QS_TRY(v::parse_export(*args.imported));
   }
-  auto verified = QS_TRY(v::verify(exported, context.pins, context.scope, args.stream, store.cached()));
-  QS_TRY(check());
-  Value witness = nullptr;
-  if (fetched) {
-    const auto now = QS_TRY(terminal_command_process::now(env.clock));
-    auto next = QS_TRY(v::make_witness(exported, verified.checkpoint, now));
-    // The JSON copy must be taken first, since retain receives `next` by move. A failure in retain
-    // fails the whole command, so an answer that carries a witness implies that it was retained.
-    witness = next.to_json();
-    QS_TRY(store.retain(std::move(next), context.pins));
-  }
-  QS_TRY(check());
-  Value out = answer_head(context, args.stream);
-  out["bundle"] = exported.to_json();
-  out["verification"] = verified.to_json();
-  out["witness"] = std::move(witness);
-  out["execution_retry_authorized"] = false;
-  return out;
-}
-
-// Verifies a trail that arrives as a snapshot followed by pages. The fetched branch drives a
-// Verifier page by page and collects the text as it goes; the imported branch leaves the same work
-// to verify_text. Both end with a snapshot, a verified result and the full archive text.
-core::Result<Value> verify_archive(const AuditEnv& env, const VerifyArgs& args,
-                                   const WitnessContext& context, st::WitnessStore& store,
-                                   const Check& check) {
-  const bool fetched = !args.imported;
-  ar::Snapshot snapshot;
-  v::Verified verified;
-  std::string text;
-  if (fetched) {
-    auto& client = env.identity.client;
-    const Value answer = QS_TRY(client.terminal_audit_archive(
-        args.origin, context.path + "/audit/archive-snapshot", request_body(args.stream),
-        env.cancel));
-    QS_TRY(check());
-    text = QS_TRY(terminal_identity::canonical_limited(answer, ar::kFrameBytes));
-    snapshot = QS_TRY(ar::parse_snapshot(text));
-    auto verifier = QS_TRY(ar::Verifier::create(snapshot, context.pins, context.scope,
-                                                args.stream, store.cached()));
-    // Each frame is followed by one newline, the layout verify_text expects, so the archive_text
-    // of the answer has the form of an importable archive.
-    text += '\n';
-    // The loop ends because push rejects an empty page and a page that runs past the checkpoint,
-    // so each pass moves the position forward. With the position at 4 and the checkpoint at 6, one
-    // page of two entries or two pages of one entry finish it.
-    while (verifier.position() < verifier.checkpoint().sequence) {
-      QS_TRY(check());
-      const Value page_answer = QS_TRY(client.terminal_audit_archive(
-          args.origin, context.path + "/audit/archive-page", verifier.request(), env.cancel));
-      QS_TRY(check());
-      const auto page_text = QS_TRY(terminal_identity::canonical_limited(page_answer, ar::kFrameBytes));
-      const auto page = QS_TRY(ar::parse_page(page_text));
-      // page_text came from canonical_limited and parse_page has confirmed its canonical form, so
-      // its length is the size push needs and the page is not serialised again.
-      QS_TRY(verifier.push(page, page_text.size()));
-      QS_TRY(check());
-      text += page_text;
-      text += '\n';
-    }
-    verified = QS_TRY(verifier.finish());
-  } else {
-    auto result = QS_TRY(ar::verify_text(*args.imported, context.pins, context.scope, args.stream,
-                                         store.cached(), check));
-    snapshot = std::move(result.snapshot);
-    verified = std::move(result.verified);
-    text = *args.imported;
-  }
-  QS_TRY(check());
-  Value witness = nullptr;
-  if (fetched) {
-    const auto now = QS_TRY(terminal_command_process::now(env.clock));
-    auto next = QS_TRY(ar::make_witness(snapshot, verified.checkpoint, now));
-    // The last check before the store changes: an archive run cancelled up to here should leave
-    // the retained witness alone.
-    QS_TRY(check());
-    witness = next.to_json();
-    QS_TRY(store.retain(std::move(next), context.pins));
-  }
-  QS_TRY(check());
-  Value out = answer_head(context, args.stream);
-  // The caller's argument check makes request_id present exactly in archive mode, so it holds a
-  // value here.
-  out["request_id"] = *args.request_id;
-  out["snapshot"] = snapshot.to_json();
-  // The hash has to be taken before the next line moves `text` away.
-  out["archive_sha256"] = ar::text_hash(text);
-  out["archive_text"] = std::move(text);
-  out["verification"] = verified.to_json();
+  Value out = std::move(judged.answer);
+  out["verification"] = judged.verified.to_json();
   out["witness"] = std::move(witness);
   out["execution_retry_authorized"] = false;
   return out;
@@ -298,10 +324,15 @@
   const auto context = QS_TRY(witness_context(env, args.origin, args.scope, args.stream, check));
   QS_TRY(terminal_grant_store::owned_directory(context.witness_folder));
   auto store = QS_TRY(st::WitnessStore::open({.credentials = env.credentials, .files = env.files},
-                                             location(context, args.stream), context.pins));
-  QS_TRY(check());
-  return archive ? verify_archive(env, args, context, store, check)
-                 : verify_export(env, args, context, store, check);
+                                             location(context), context.pins));
+  QS_TRY(check());
+  const VerifyInput input{
+      .env = env, .args = args, .context = context, .store = store, .check = check};
+  // The mode and the source pick the reader once, here.
+  const auto reader = archive ? (args.imported ? imported_archive : fetched_archive)
+                              : (args.imported ? imported_export : fetched_export);
+  auto judged = QS_TRY(reader(input));
+  return settle(std::move(judged), context, store, check);
 }
 
 core::Result<Value> terminal_audit_cancel(AuditHost& host, std::string_view window_label,
@@ -328,7 +359,7 @@
   QS_TRY(terminal_grant_store::owned_directory(context.witness_folder));
   QS_TRY(check());
   auto recovery = QS_TRY(st::Recovery::open({.credentials = env.credentials, .files = env.files},
-                                            location(context, args.stream), context.pins));
+                                            location(context), context.pins));
   QS_TRY(check());
   // Without a token the pending recovery is only shown. With one, complete takes the recovery over
   // and gets `check` as well, so the account can be tested again during the completion.
@@ -337,7 +368,7 @@
                                                               *args.review_token, check))
                               : recovery.view();
   QS_TRY(check());
-  Value out = answer_head(context, args.stream);
+  Value out = answer_head(context);
   out["recovery"] = view.to_json();
   out["protected_state_changed"] = false;
   out["history_completeness_proven"] = false;
